The overlay's texts are split into two lines at most, at the space nearest the middle of the string in bytes. A long pitch on a narrow window therefore shrinks to its least size and can still run past the card, although its row has height for more lines. A countdown that is slightly too wide is split in two even where a slightly smaller single line would fit its low row. Texts should break between words into as many lines as their box needs, with lines of similar width, and stay as large as possible. Texts that already fit on one line must look as they do now.

AddFitted has two means of fitting a text into a box: it can break the text once, and it can reduce the font size. It decides on the break first, at the preferred size, and never returns to that decision. The loop that follows only lowers px for whatever lines it was given, so a poor split stays poor at every smaller size.

The first consequence is the limit of two lines. The pitch row spans 0.28 of the card's height, which is generous on a tall window, while its width follows the window's width. On such a window the row has height to spare and too little width. The present code cannot use that height, so it shrinks the letters and, at the least size, draws them even if they overflow the box sideways.

Suppose the screen is 720 by 1280, s is 1, and the pitch is 100 characters long. Without a font backend, TextMetrics estimates 0.55 of the pixel size per character and 1.2 of it per line. The card is 576 wide, so lineWidth is 544, and the row is about 215 high. At 26 pixels two halves of about 50 characters are 715 wide. The loop goes down to 22, where they are still 605 wide, and it draws them roughly 61 pixels too wide.

With wrapping, one line at 26 pixels holds 38 characters, so the same pitch takes three lines if its words have ordinary lengths. Three lines are 93.6 pixels high, which is well within 215. The text keeps its preferred 26 pixels and stays inside the card. No shrinking is needed, because the space was there all along.

The second consequence concerns low rows. The status box is 36 units high and its preferred size is 24, so two lines never fit there: even at the least size of 22 they need 52.8. Yet the present code splits the text as soon as it is too wide at 24, and from then on no smaller size can help.

Take a 44-character status in the same 544-pixel width. One line measures 580.8 at 24 pixels, so today it is split, shrunk to 22, and drawn as two lines that exceed the 36-pixel box by 16.8. If I wrap the text afresh at each size, it is 556.6 wide at 23 and 532.4 at 22. At 22 it fits as one line, 26.4 pixels high, which is what this row is meant to hold.

The third weakness is how the middle is found. The code compares byte positions with half the byte length, but a Cyrillic letter takes two bytes in UTF-8 while a digit or a Latin letter takes one. In a text that mixes them, the byte middle is not the visual middle. Since engine::TextMetrics already gives the real width, I prefer to judge the break by that.

So I make FitText go through the sizes from the preferred one downwards, and at each size WrapToWidth breaks the text greedily at the box's width. Greedy wrapping gives the fewest lines for a width, so if these lines are too high for the box, no other breaking at that size is lower. The first size that fits is therefore the largest one among the sizes tried. It is never smaller than the size chosen today, because any split into two that fits now is also within reach of the wrap.

Simply raising the limit to three lines inside the present code would be a smaller change, but it would keep both the early decision and the byte arithmetic. It would also need a rule for placing two breaks, which is already half of a wrapper. Making the boxes larger does not help either, since the rows are fractions of one card and would start to press on each other.

Greedy wrapping alone leaves a short last line, which looks careless in centred text. BalanceLines corrects this by wrapping again at a width just below the present widest line, as long as the number of lines does not grow. For "aa bb cc dd" in a width of eight characters, the first wrap gives "aa bb cc" and "dd", and the second gives "aa bb" and "cc dd". The next try needs four lines, so it is rejected. The widest line becomes strictly narrower with every accepted step, so the loop ends.

Some cases need care. A text that fits whole is returned untouched, so its spacing and its single draw command stay as they are. A word wider than the box gets a line of its own, and it can only shrink, as today. If the text still does not fit at the least size, it is drawn anyway, and it now runs over in height rather than in width unless a single word is too wide. I prefer that, because the lines stay centred on their row and remain readable from start to end.

AddFitted already takes size, least size, colour, weight and alignment as separate arguments, and the new helpers need several of them too. I group them in a TextStyle, so that FitText and Label receive the same description. The styles of the corner label, title, pitch and status sit together near the top of DrawOverlay, with the same sizes and colours as now. The close caption keeps its own least size, kCaptionUnits, beside its button.

The cost is more measuring, because DrawOverlay lays out its texts whenever it paints. A text that fits needs one width measurement in the wrapper and a few more for the check, and only long texts pay for the word-by-word wrap. These are a handful of short strings on a screen that shows nothing else of interest. Keeping layouts between frames would need state in the service, and I do not think that is justified here.

A test can work through DrawOverlay, as PanelLayoutTest already calls it, by setting the screen size and installing a string collection with long texts. It should pin down that a long pitch on a 720 by 1280 screen gives more than two text commands at the preferred size, each no wider than its rectangle. It should also check that a slightly too wide countdown stays on one line at a smaller size, and that joining the lines with spaces gives back the text. A short text should still yield exactly one command at its preferred size.

@@ -4,12 +4,16 @@
  * and is then posted to the main thread, where the ad and the showing state are handled.
  * BeginShowing starts a chain of ticks that lasts until Close, while the draw layer and the touch
  * capture read the same showing_ and clock. Callbacks that may outlive the service check a weak
- * copy of life_ before touching it.
+ * copy of life_ before touching it. The overlay keeps no layout between frames: each drawing wraps
+ * and sizes its texts anew for the screen and the language of the moment.
  */
 #include "game/services/ads/HouseAdvertising.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,56 +53,115 @@
     return c;
 }
 
-engine::DrawCommand2D Label(const engine::Rect& rect, std::string text, float fontSize, engine::Color color, bool bold,
-                            engine::TextAlign align) {
+// How a text is set. Both sizes are in pixels: the one it has when there is room for it, and the
+// one it never shrinks below.
+struct TextStyle {
+    float size = 0;
+    float least = 0;
+    engine::Color color;
+    bool bold = false;
+    engine::TextAlign align = engine::TextAlign::Center;
+};
+
+// One line of text. Its size is given apart from the style, as fitting may have reduced it.
+engine::DrawCommand2D Label(const engine::Rect& rect, std::string text, float fontSize, const TextStyle& style) {
     engine::DrawCommand2D c;
     c.kind = engine::DrawCommand2D::Kind::Text;
     c.rect = rect;
     c.text = std::move(text);
     c.fontSize = fontSize;
-    c.color = color;
-    c.bold = bold;
-    c.align = align;
+    c.color = style.color;
+    c.bold = style.bold;
+    c.align = style.align;
     return c;
 }
 
-// The text in its box on one line, or on two broken at the space nearest the middle when one is
-// too wide; smaller only as far as it takes to fit, never below least (pixels). Lines are centred
-// vertically in the box.
-void AddFitted(engine::DrawList2D& out, const engine::Rect& box, const std::string& text, float size, float least,
-               engine::Color color, bool bold, engine::TextAlign align = engine::TextAlign::Center) {
-    std::vector<std::string> lines{text};
-    // Captures the lines by reference, so after a split it measures the wider of the two.
-    const auto widest = [&](float px) {
-        float widest = 0;
-        for (const auto& l : lines) widest = std::max(widest, engine::TextMetrics::Size(l, px, bold).x);
-        return widest;
-    };
-    if (widest(size) > box.width) {
-        // Compares each space's byte position with half the length: in "one two three" (13 bytes)
-        // the spaces are at 3 and 7, and 7 is nearer to 6.5, giving "one two" and "three". On a
-        // tie the earlier space stays. Text without a space remains on one line and can only
-        // shrink.
-        size_t best = std::string::npos;
-        for (size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1))
-            if (best == std::string::npos || std::abs(static_cast<double>(i) - text.size() / 2.0) <
-                                                 std::abs(static_cast<double>(best) - text.size() / 2.0))
-                best = i;
-        if (best != std::string::npos) lines = {text.substr(0, best), text.substr(best + 1)};
-    }
-    float px = size;
-    least = std::min(least, size);
+float WidestLine(const std::vector<std::string>& lines, float px, bool bold) {
+    float widest = 0;
+    for (const auto& l : lines) widest = std::max(widest, engine::TextMetrics::Size(l, px, bold).x);
+    return widest;
+}
+
+// The text broken at spaces into the fewest lines no wider than width. A word that is wider by
+// itself gets its own line and sticks out. Text that fits whole is returned untouched.
+std::vector<std::string> WrapToWidth(const std::string& text, float width, float px, bool bold) {
+    if (engine::TextMetrics::Size(text, px, bold).x <= width) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const size_t space = std::min(text.find(' ', at), text.size());
+        std::string word = text.substr(at, space - at);
+        at = space + 1;
+        if (word.empty()) continue;  // spaces in a row, or one at the start
+        if (line.empty()) {
+            line = std::move(word);
+            continue;
+        }
+        // The joined line is measured, not the sum of its words, so the space and any kerning
+        // count as they will be drawn.
+        std::string longer = line + ' ' + word;
+        if (engine::TextMetrics::Size(longer, px, bold).x <= width) {
+            line = std::move(longer);
+        } else {
+            lines.push_back(std::move(line));
+            line = std::move(word);
+        }
+    }
+    if (!line.empty()) lines.push_back(std::move(line));
+    return lines;
+}
+
+// Evens out wrapped lines without adding one: wraps again just below the widest line for as long
+// as the number of lines allows. With room for eight characters "aa bb cc dd" is first wrapped to
+// "aa bb cc" and "dd", and ends as "aa bb" and "cc dd". The widest line gets narrower with every
+// round, so the loop ends.
+void BalanceLines(std::vector<std::string>& lines, const std::string& text, float px, bool bold) {
+    while (lines.size() > 1) {
+        const float widest = WidestLine(lines, px, bold);
+        std::vector<std::string> tighter = WrapToWidth(text, std::nextafter(widest, 0.0f), px, bold);
+        // A single word may be the widest line; then nothing narrower can be had.
+        if (tighter.size() > lines.size() || WidestLine(tighter, px, bold) >= widest) return;
+        lines = std::move(tighter);
+    }
+}
+
+struct FittedText {
+    std::vector<std::string> lines;
+    float px = 0;
+    float lineHeight = 0;
+};
+
+// The largest size, from the style's own down to its least, at which the wrapped text fits the
+// box. The text is wrapped afresh at each size, so a low box gets one smaller line rather than two
+// that are too high for it.
+FittedText FitText(const std::string& text, const engine::Rect& box, const TextStyle& style) {
+    const float least = std::min(style.least, style.size);
+    FittedText fitted;
+    fitted.px = style.size;
     // Shrinks a pixel at a time and stops exactly at least: from 26 with a least of 24.5 it tries
-    // 26, 25 and 24.5. At that size the text is drawn even if it still overflows the box.
-    while (px > least && (widest(px) > box.width ||
-                          engine::TextMetrics::Size("Ag", px, bold).y * static_cast<float>(lines.size()) > box.height))
-        px = std::max(least, px - 1);
-    const float lineHeight = engine::TextMetrics::Size("Ag", px, bold).y;
+    // 26, 25 and 24.5. The lines of that last size are kept even if they still overflow the box.
+    for (;;) {
+        fitted.lines = WrapToWidth(text, box.width, fitted.px, style.bold);
+        fitted.lineHeight = engine::TextMetrics::Size("Ag", fitted.px, style.bold).y;
+        const bool fits = WidestLine(fitted.lines, fitted.px, style.bold) <= box.width &&
+                          fitted.lineHeight * static_cast<float>(fitted.lines.size()) <= box.height;
+        if (fits || fitted.px <= least) break;
+        fitted.px = std::max(least, fitted.px - 1);
+    }
+    BalanceLines(fitted.lines, text, fitted.px, style.bold);
+    return fitted;
+}
+
+// The text in its box, on as many lines as FitText gives it. Lines are centred vertically in the
+// box.
+void AddFitted(engine::DrawList2D& out, const engine::Rect& box, const std::string& text, const TextStyle& style) {
+    const FittedText fitted = FitText(text, box, style);
+    const float lineHeight = fitted.lineHeight;
     // The y axis points up, so the first line is the highest. For a box at y 100, 60 high, with
     // two lines of 20, top starts at 150 and the lines sit at 130 and 110.
-    float top = box.y + box.height * 0.5f + lineHeight * static_cast<float>(lines.size()) * 0.5f;
-    for (const auto& l : lines) {
-        out.Add(Label({box.x, top - lineHeight, box.width, lineHeight}, l, px, color, bold, align));
+    float top = box.y + box.height * 0.5f + lineHeight * static_cast<float>(fitted.lines.size()) * 0.5f;
+    for (const auto& l : fitted.lines) {
+        out.Add(Label({box.x, top - lineHeight, box.width, lineHeight}, l, fitted.px, style));
         top -= lineHeight;
     }
 }
@@ -330,22 +393,27 @@
     const float s = InterfaceScale();
     const float body = kBodyUnits * s;
     const engine::Color ink{0.16f, 0.22f, 0.12f, 1};
+    // The corner label is set at the least body size already, so it can only wrap.
+    const TextStyle cornerStyle{
+        .size = 22 * s, .least = body, .color = {0.85f, 0.85f, 0.8f, 1}, .align = engine::TextAlign::Left};
+    const TextStyle titleStyle{.size = 52 * s, .least = body, .color = ink, .bold = true};
+    const TextStyle pitchStyle{.size = 26 * s, .least = body, .color = ink};
+    const TextStyle statusStyle{.size = 24 * s, .least = body, .color = ink};
     // Commands are added from back to front: the dimmed screen, the card, then the texts and the
     // button.
     out.Add(Box({0, 0, w, h}, {0.05f, 0.08f, 0.05f, 0.94f}));
     const engine::Rect card{w * 0.1f, h * 0.2f, w * 0.8f, h * 0.6f};
     out.Add(Box(card, {0.97f, 0.93f, 0.78f, 1}, 18 * s));
-    AddFitted(out, {24 * s, h - 48 * s, w * 0.5f, 32 * s}, texts.Advertisement(), 22 * s, body, {0.85f, 0.85f, 0.8f, 1}, false,
-              engine::TextAlign::Left);
+    AddFitted(out, {24 * s, h - 48 * s, w * 0.5f, 32 * s}, texts.Advertisement(), cornerStyle);
     const float inset = 16 * s;
     const float lineWidth = card.width - 2 * inset;
-    AddFitted(out, {card.x + inset, card.y + card.height * 0.62f, lineWidth, 64 * s}, "Oatvale", 52 * s, body, ink, true);
+    AddFitted(out, {card.x + inset, card.y + card.height * 0.62f, lineWidth, 64 * s}, "Oatvale", titleStyle);
 
     const bool rewarded = showing_->GetKind() == HouseAd::Kind::Rewarded;
     // The rows are fractions of the card's height: this one spans 0.32 to 0.60, below the title at
     // 0.62 and above the status at 0.12.
     AddFitted(out, {card.x + inset, card.y + card.height * 0.32f, lineWidth, card.height * 0.28f},
-              rewarded ? texts.RewardedAdPitch() : texts.InterstitialAdPitch(), 26 * s, body, ink, false);
+              rewarded ? texts.RewardedAdPitch() : texts.InterstitialAdPitch(), pitchStyle);
     const double limit = rewarded ? options_.rewardedSeconds : options_.interstitialSeconds;
     // Rounded up so that zero appears only when the time is over: with a limit of 5 and 3.2
     // seconds shown, 1.8 remain and 2 is displayed. The clamp keeps a late frame from counting
@@ -359,15 +427,16 @@
     else if (left > 0)
         status = fmt::format(fmt::runtime(options_.interstitialClosesItself ? texts.ClosesIn() : texts.CanCloseIn()), left);
     if (!status.empty())
-        AddFitted(out, {card.x + inset, card.y + card.height * 0.12f, lineWidth, 36 * s}, status, 24 * s, body, ink, false);
+        AddFitted(out, {card.x + inset, card.y + card.height * 0.12f, lineWidth, 36 * s}, status, statusStyle);
 
     if (const auto close = CloseButtonRect()) {
         out.Add(Box(*close, {0.93f, 0.93f, 0.9f, 1}, 12 * s));
         // Side padding keeps the caption off the button's edges; its least size is the caption's,
         // not the body's.
         const float pad = 8 * s;
-        AddFitted(out, {close->x + pad, close->y, close->width - 2 * pad, close->height}, texts.Close(), 26 * s,
-                  kCaptionUnits * s, {0.1f, 0.1f, 0.1f, 1}, true);
+        const TextStyle captionStyle{
+            .size = 26 * s, .least = kCaptionUnits * s, .color = {0.1f, 0.1f, 0.1f, 1}, .bold = true};
+        AddFitted(out, {close->x + pad, close->y, close->width - 2 * pad, close->height}, texts.Close(), captionStyle);
     }
 }
 
